Compress and the replacement of the message files cannot work on a file system that offers no flush for a directory. There the flush is refused with EINVAL or EOPNOTSUPP, `sync_directory` reports a failure, and the job is given up although both copies may be sound. I want those two answers from a directory flush accepted, so that the job goes on and the order of the renames on disk is left to that file system. Any other flush error, and a directory that cannot be opened, must still count as a failure with its own errno.

`sync_directory` opens the directory of the header file and, when it differs, that of the text file, and calls `ops.sync` on each handle. Any result other than 0 makes `synced` false, whatever errno says. The function therefore treats a disk that failed to write and a file system that has no such operation as the same thing.

The two cases differ in what can be done about them. EIO from a flush means that names may be lost, and stopping is right. EINVAL or EOPNOTSUPP means that the file system does not flush directories at all, and it will give the same answer on each later try. Some network and user-space file systems probably behave this way. The operator has no remedy short of moving the base elsewhere.

The effect reaches every step that relies on `sync_directory`. `mark_replacement` needs it to succeed after the marker is written, so a restore or repair is refused before its first rename. Compress also flushes the directory after closing the text copy, and probably gives up there. `put_in_place` calls it once the new text file already has its place, so a failure at that point leaves the pair between its renames, which is the state in which the write lock refuses writes until a start finishes the job.

I want the distinction made where the flush is judged, not in each caller. If `put_in_place` and `mark_replacement` each looked at errno, the Compress and recovery code that calls `sync_directory` directly would need the same test, and those callers would easily drift apart. The program already has a precedent for this: `lock_whole` documents EINVAL, ENOLCK and EOPNOTSUPP as a file system without such locks, and its caller goes on without one. Going on without a directory flush follows the same rule.

I considered accepting the error inside the existing loop with one more condition, but errno makes that fragile. The loop leaves errno as the last `ops.sync` set it. Once a refused flush can count as success, a real failure of the first directory could be reported with the harmless code of the second. A small helper, `flush_directory`, that flushes one directory and returns a `DirectoryFlush` keeps the outcomes apart, and `sync_directory` then only has to combine two results and restore the right errno.

Take a base with both files in one directory whose flush gives EINVAL. Under the present lines `synced` becomes false, the loop breaks before a second flush, and the function returns false with errno EINVAL. Under the new lines `flush_directory` returns `not_offered`, and `sync_directory` returns true after the same single flush. `mark_replacement` then succeeds, and `put_in_place` goes on from the text file's rename to the header copy's.

Now take two directories, where the header file's flush gives EIO and the text file's gives EINVAL. Today the result is false with errno EINVAL, which names the wrong cause. With the new lines the text directory counts as `not_offered`, the saved errno is put back, and the caller gets false with EIO. When both directories fail for real, errno stays that of the second, as it is today.

The other results have to hold. A directory that cannot be opened is still a failure, and when it is the header file's, the text file's directory is not tried, so `not_opened` is kept separate from `failed`. The second directory is still flushed when the flush of the first one failed. The close may change errno, so the helper saves and restores it around `close_file`. I leave EACCES from `open_directory` alone: it describes this user's rights, not what the file system offers.

This has a cost, and the comments should state it. The flush between the renames is what keeps them in order on disk. Where it does not exist, a power cut could in principle leave the second rename on disk without the first, and the program cannot prevent that. I accept this because the only alternative is to refuse the job on such a system for good. It also means that the comment in `mark_replacement`, which promises the marker's name on disk before the first rename, has to be qualified, and that `put_in_place` should say whose order applies.

A test can derive from `CompressFileOps` and make `sync` fail for directory handles only. It should pin down that EINVAL and EOPNOTSUPP each let a replacement reach `PairRenames::done`, and that EIO still stops it. With two directories it should check that EIO followed by EINVAL gives false with EIO, and that a real failure in the text file's directory is reported when the header file's offers no flush. It should also check that a shared directory is flushed only once.

@@ -37,6 +37,30 @@
            ", group " + (users ? std::string(users->gr_name) : std::to_string(status.st_gid));
 }
 
+/// How the flush of one directory ended.
+enum class DirectoryFlush {
+    done,         // the names in it are on disk
+    not_offered,  // its file system has no flush for a directory: it writes them in its own time
+    not_opened,   // the directory could not be opened, errno set
+    failed,       // the flush failed, errno set
+};
+
+/// Flushes one directory to disk ("" for the current one).
+DirectoryFlush flush_directory(const std::string& dir, const CompressFileOps& ops) {
+    const int fd = ops.open_directory(dir.empty() ? "." : dir);
+    if (fd < 0) return DirectoryFlush::not_opened;
+    const bool synced = ops.sync(fd) == 0;
+    // The close may change errno, and the caller needs the flush's own.
+    const int saved = errno;
+    ops.close_file(fd);
+    errno = saved;
+    if (synced) return DirectoryFlush::done;
+    // These two say that the call does not apply to a directory here, not that a write failed; a
+    // later try would get the same answer.
+    return saved == EINVAL || saved == EOPNOTSUPP ? DirectoryFlush::not_offered
+                                                  : DirectoryFlush::failed;
+}
+
 }  // namespace
 
 int CompressFileOps::create_new(const std::string& path) const {
@@ -117,23 +141,24 @@
            !stray_header_copy(base, ops);
 }
 
+// A directory whose file system offers no flush for it does not count as a failure: a Compress or
+// a replacement could never be done there otherwise.
 bool sync_directory(const MessageBase& base, const CompressFileOps& ops) {
     const std::string header_dir = directory_of(link_target(base.header_path, ops));
     const std::string text_dir = directory_of(link_target(base.text_path, ops));
-    bool synced = true;
-    for (const std::string* dir : {&header_dir, &text_dir}) {
-        // One flush is enough when both files share a directory.
-        if (dir == &text_dir && text_dir == header_dir) break;
-        const int fd = ops.open_directory(dir->empty() ? "." : *dir);
-        if (fd < 0) return false;
-        // The flush stands before the && so that the second directory is flushed even when the
-        // first one failed.
-        synced = ops.sync(fd) == 0 && synced;
-        const int saved = errno;
-        ops.close_file(fd);
-        errno = saved;
-    }
-    return synced;
+    const DirectoryFlush header_flush = flush_directory(header_dir, ops);
+    if (header_flush == DirectoryFlush::not_opened) return false;
+    const bool header_passed = header_flush != DirectoryFlush::failed;
+    // One flush is enough when both files share a directory.
+    if (text_dir == header_dir) return header_passed;
+    const int saved = errno;
+    // The second directory is flushed even when the flush of the first one failed.
+    const DirectoryFlush text_flush = flush_directory(text_dir, ops);
+    if (text_flush == DirectoryFlush::not_opened || text_flush == DirectoryFlush::failed)
+        return false;
+    // A flush not offered leaves its errno behind, which must not hide the first one's failure.
+    errno = saved;
+    return header_passed;
 }
 
 // Base and ops are kept by reference and must outlive this object.
@@ -246,7 +271,7 @@
     // Set first: a marker half written is removed by discard all the same.
     marked_ = true;
     // The directory is flushed after the marker is written, so that the marker's name is on disk
-    // before the first rename.
+    // before the first rename, wherever the file system offers a flush for a directory.
     return (write_replace_marker(names_.marker, marker, ops_) && sync_directory(base_, ops_)) ||
            fail();
 }
@@ -265,6 +290,8 @@
         fail();
         return PairRenames::none;
     }
+    // This flush keeps the two renames in order on disk. Where the file system offers none for a
+    // directory, the second rename is made all the same and their order is the file system's own.
     if (!sync_directory(base_, ops_)) {
         fail();
         // The new text file is in place already, so the header copy is the only header that fits
